Make failures in the engine trust tests explain themselves. When a test certificate cannot be turned into DER bytes, the helper gives back an empty string and drops OpenSSL's reason. Only the server certificate is checked for that, so a broken expired or untrusted certificate can be refused for being unreadable while its case still passes. Such set-up failures should stop the test and say what went wrong. A CA file that cannot be written should be named, and a wrong verdict should show the case's host, CA file, number of certificates and any reason given.

The helper `Der` turns PEM text into DER bytes and has two ways to fail: `PEM_read_bio_X509` returns null, or `i2d_X509` returns a value that is not positive. Both end in an empty string, and whatever OpenSSL put in its error queue is dropped. The result of `BIO_new_mem_buf` is not looked at either. The caller therefore has to notice the empty string by itself, and even then it does not learn which step failed or why.

The test notices it for one certificate only. `ASSERT_FALSE(server.empty())` guards `server`, but `expired` and `stranger` are used unchecked, and the CA's own certificate is converted inside the table of cases, where no assertion can guard it. This matters most for the certificates that are meant to be refused. The table already holds a row with bytes that are no certificate, and it expects false. An empty `stranger` would most likely be refused in the same way, with some reason given, so its case would pass without ever asking whether an unknown CA is rejected.

Take an issued certificate whose PEM text is empty. Today `Der` returns "", the chain holds one empty entry, the verdict is false as expected, and the test stays green. What I want is for the test to stop at the line that converts that certificate, with a message that starts "no certificate in 0 bytes of PEM text: " and continues with OpenSSL's own error text. A sound certificate gives the same DER bytes as before, so the chains handed to `WebEngineTrust_ChainVerifies` do not change.

The simplest repair would be two more `ASSERT_FALSE(....empty())` lines. That closes the gap for `expired` and `stranger`, but a failure would still say only that a string is empty. Calling `ADD_FAILURE` inside `Der` would carry a reason, yet the test would run on with an empty certificate unless it also checked for failure afterwards. A helper that returns `testing::AssertionResult` and fills an output string solves both: `ASSERT_TRUE` prints the attached message, reports the line of the certificate concerned and ends the test there. I call it `ReadDer`, because it no longer returns the bytes themselves.

OpenSSL's queue belongs to the thread and can hold entries from earlier calls, including those that made the certificates. `ReadDer` therefore clears it before its first call, so that the text in a failure comes from this conversion. A second small helper drains the queue and joins the entries with "; ", oldest first. When the queue is empty it says that OpenSSL gives no reason, so the message does not break off after a colon. This needs `openssl/err.h`, which belongs to the library that the file already uses.

Releasing resources needs some care, because there are more early returns now. A null BIO returns before anything else exists, and the BIO is freed before the null check on `cert`. After `i2d_X509`, both `out` and `cert` are freed before the size decides between success and failure, so each path frees what it holds. The output string is assigned only when the size is positive.

The two `WriteCertFile` assertions have a smaller form of the same weakness. A failure there shows the expression and false, but not the folder, whose name is partly random. Streaming the full path tells whoever reads the output which file could not be written. I leave out a system error text, since the function promises only true on success and does not say that `errno` is still meaningful afterwards.

The loop over the cases prints `c.what`, a colon and `why`. That works when a good chain is refused, but it says little when a bad chain is accepted, because `why` is then probably empty. If the row "another address" were wrongly trusted, the output would end in "another address: " with nothing after it. With a `SCOPED_TRACE` per case, the same failure carries "another address (host 127.0.0.2, CA file", then the path, then "certificates sent 1)", and the message itself reads "no reason given". An empty `caFile` is shown as "none", so that it does not look like a printing mistake. The trace also covers the check that a refusal has a reason, so neither check has to repeat the case's name.

The expected verdicts stay as they are, and each refusal must still give a non-empty reason. I do not compare the wording of `why`, because the header promises a reason but no particular text, and pinning a guess would make the test brittle. What the test newly pins down is that all four certificates in DER form, the CA's own included, are readable before any case runs. A refusal of `expired` or `stranger` can then no longer come from a failed conversion in the set-up.

@@ -3,6 +3,7 @@
 // alone (real certificates of a CA made for the test).
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// The DER bytes of the first certificate of `pem`.
-std::string Der(const std::string& pem) {
+// The errors OpenSSL has queued on this thread, oldest first; the queue is empty after.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL gives no reason" : text;
+}
+
+// Sets *der to the DER bytes of the first certificate of `pem`. A failure says which
+// step went wrong, with OpenSSL's reason, and leaves *der alone.
+testing::AssertionResult ReadDer(const std::string& pem, std::string* der) {
+    ERR_clear_error();  // what earlier calls left is not this one's reason
     BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (!in) return testing::AssertionFailure() << "no BIO for the PEM text: " << OpenSslErrors();
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
-    if (!cert) return {};
+    if (!cert) {
+        return testing::AssertionFailure()
+               << "no certificate in " << pem.size() << " bytes of PEM text: " << OpenSslErrors();
+    }
     unsigned char* out = nullptr;
     const int n = i2d_X509(cert, &out);
-    std::string der = n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string();
+    if (n > 0) der->assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     OPENSSL_free(out);
     X509_free(cert);
-    return der;
+    if (n <= 0) return testing::AssertionFailure() << "the certificate has no DER form: " << OpenSslErrors();
+    return testing::AssertionSuccess();
 }
 
 TEST(WebEngineTrust, ResolveEntriesBecomeRulesForTheirHostAndPortAlone) {
@@ -43,12 +63,14 @@
 TEST(WebEngineTrust, OnlyAChainOfTheConfiguredCaForThePagesHostIsTrusted) {
     zqe_test::TempDir dir("engine_trust");
     fake::TestCa ca("cloud CA", fake::CertValidity::kLongTerm), other("another CA");
-    ASSERT_TRUE(ca.WriteCertFile(dir / "ca.pem"));
-    ASSERT_TRUE(other.WriteCertFile(dir / "other.pem"));
-    const std::string server = Der(ca.Issue({"*.norvelcloud.com", "norvelcloud.com", "localhost", "127.0.0.1"}).certPem);
-    const std::string expired = Der(ca.Issue({"*.norvelcloud.com"}, fake::CertValidity::kExpired).certPem);
-    const std::string stranger = Der(ca.IssueUntrusted({"*.norvelcloud.com"}).certPem);
-    ASSERT_FALSE(server.empty());
+    ASSERT_TRUE(ca.WriteCertFile(dir / "ca.pem")) << "cannot write " << dir / "ca.pem";
+    ASSERT_TRUE(other.WriteCertFile(dir / "other.pem")) << "cannot write " << dir / "other.pem";
+    // Each must be readable: an empty one would be refused too, but for the wrong reason.
+    std::string caCert, server, expired, stranger;
+    ASSERT_TRUE(ReadDer(ca.certPem(), &caCert));
+    ASSERT_TRUE(ReadDer(ca.Issue({"*.norvelcloud.com", "norvelcloud.com", "localhost", "127.0.0.1"}).certPem, &server));
+    ASSERT_TRUE(ReadDer(ca.Issue({"*.norvelcloud.com"}, fake::CertValidity::kExpired).certPem, &expired));
+    ASSERT_TRUE(ReadDer(ca.IssueUntrusted({"*.norvelcloud.com"}).certPem, &stranger));
     struct Case {
         const char* what;
         std::vector<std::string> chain;
@@ -58,7 +80,7 @@
     const Case cases[] = {
         {"the cloud's certificate for its host", {server}, dir / "ca.pem", "www.norvelcloud.com", true},
         {"the same for its address", {server}, dir / "ca.pem", "127.0.0.1", true},
-        {"the CA sent along", {server, Der(ca.certPem())}, dir / "ca.pem", "www-c1.norvelcloud.com", true},
+        {"the CA sent along", {server, caCert}, dir / "ca.pem", "www-c1.norvelcloud.com", true},
         {"another host", {server}, dir / "ca.pem", "www.example.com", false},
         {"a name below the wildcard's one level", {server}, dir / "ca.pem", "a.www.norvelcloud.com", false},
         {"another address", {server}, dir / "ca.pem", "127.0.0.2", false},
@@ -72,9 +94,13 @@
         {"a certificate with bytes after it", {server + "x"}, dir / "ca.pem", "www.norvelcloud.com", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (host " << c.host << ", CA file "
+                                        << (c.caFile.empty() ? "none" : c.caFile) << ", certificates sent "
+                                        << c.chain.size() << ")");
         std::string why;
-        EXPECT_EQ(WebEngineTrust_ChainVerifies(c.chain, c.caFile, c.host, &why), c.trusted) << c.what << ": " << why;
-        if (!c.trusted) EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(WebEngineTrust_ChainVerifies(c.chain, c.caFile, c.host, &why), c.trusted)
+            << (why.empty() ? "no reason given" : "the reason given: " + why);
+        if (!c.trusted) EXPECT_FALSE(why.empty()) << "a refusal must say why";
     }
 }
 
